The record tests check the editor's lists in a different way each time. One test compares end pointers and counts by hand, the release test samples a single field per list and leaves out the imperfection list's links, and a two-way walk exists for load cases only. That walk never ends if a sort leaves a ring in the links. Please have these tests check all four lists in the same way: both ends, both link directions and the count. A broken list should fail the test and not hang it. Everything checked today must stay checked, and sorting actions should be a test of its own.

The lists of the actions editor are doubly linked, and each has a first node, a last node and a count in EinwirkungsListen. A list is sound only when all of these agree. The tests need that same statement in several places, but each place phrases it in its own way, and most phrase only part of it.

The constructor test comes closest for actions. It compares einwirkungAnzahl with 2, both end pointers with the two new records, and second->vorgaenger with first. It says nothing about first->nachfolger. For the folder, the load case and the imperfection created afterwards, the only list check is that lastfallAnzahl is 1, so a folder or imperfection that never reaches its list goes unnoticed there.

The release test is thinner still. After Free_Einwirkungen it looks at the first action, the last load case and the number of folders, which is one field from each of three lists. For the imperfections it looks only at the highest id. A release that resets einwirkungErster but leaves einwirkungLetzter pointing at freed memory passes these lines.

Case_Names has the right idea. It walks the load cases by nachfolger from the first node and by vorgaenger from the last node, and it expects the same names both times. But it is tied to LastfallKnoten and to the two load-case ends, so the action part of the sorting test falls back on three separate checks: the number at each end and the null predecessor of the head.

Case_Names also has a weakness of its own, because both loops stop only at a null pointer. Take load cases numbered 2 and 1, named n0 and n1, and suppose the sort moves n1 to the front but leaves its old predecessor n0 in place. The forward walk gives n1, n0. The backward walk goes n0, n1, n0, n1 without end while the vector keeps growing, so the test hangs where it should fail.

I therefore turn the walk into a template over the node type, Walk_Both_Ways, which takes the first node, the last node and the count. All four node structs use the member names nachfolger and vorgaenger, so one body serves them all. Four small functions, one per list, pass in the matching ends and count. That way a test cannot combine the ends of one list with the count of another.

The count does two jobs. It is compared with the number of nodes met going forward, and it also bounds both loops. Each loop collects at most one node more than the count and then stops, without reading a link of that surplus node. In the ring example the count is 2, so the backward walk stops at n0, n1, n0. The comparison with n1, n0 then fails, and the test ends normally.

Not following the surplus node matters after a release. If an end pointer were left behind with a count of 0, the walk would store that one pointer and report the mismatch without dereferencing freed memory. A plain size condition in the loop header would still run the step to the next node first, so I put the test into the step expression itself.

The walk returns the nodes and compares pointers, whereas Case_Names compares names. Two records with equal names could stand in for each other in a comparison by name, but not in one by address. It also lets the constructor test state the whole result at once: the action list is exactly first, second. This covers the four present checks, because the forward walk starts at the first end, the backward walk starts at the last end, and reaching first from second needs the predecessor link.

The sorting tests still need readable values, because addresses say little when an order is wrong. Numbers_And_Names turns the nodes into labels such as "1 n1". I include the number because the action part checks nummer at both ends today, and this keeps those checks. For the numbers 3, 1, 2 the expected value changes from n1, n2, n0 to "1 n1", "2 n2", "3 n0", and the order itself is the same. For 3, 3, 1 it becomes "1 n2", "3 n1", "3 n0", so the swap of equal numbers stays pinned. Get_Trimmed_Copy returns a static buffer, but the concatenation copies the text at once, so the next call does no harm.

I considered adding the missing checks by hand in each test. That would mean about four more lines per list and per test, and the next list check would again be written from scratch. Running the load-case table through the action sort as well is tempting, but the table fixes what happens to equal numbers, and the header only says that such nodes may change places. I keep the action input at 2 and 1, where the ascending order decides the result.

The action part of the sorting test becomes a test of its own. Today it follows the load-case loop and needs an extra Free_Einwirkungen to get rid of the last row. The fixture resets the lists before every test, so a separate test starts empty anyway, and a failure then names the sort that is wrong. The explicit check for a null predecessor at the head is absorbed by the walk: a leftover predecessor gives a third node going backwards, and that differs from the two going forwards.

The folder numbering test gains one expectation, that the list is exactly a, b after Number_Lastfallordner. The two checks on laufnummer stay. Numbering in list order only means something when the list order itself is established, and the same walk supplies that. In the release test all four walks must come back empty, while the checks on the highest ids, the display code family and the group text stay as they are.

The stronger expectations rest on what the header promises: the constructors append and raise the count, and the release sets list ends and counts to 0. Only test code changes, so the editor behaves as before. What should be pinned down is the shape of each list after construction, numbering, sorting and release, and the new expectations do that. One limit remains: a mismatch inside the walk is reported at the helper's line, so the test name has to tell which test it came from.

@@ -10,6 +10,54 @@
 namespace {
 
 using Records = EditorTest;
+
+template <class Node>
+using Nodes = std::vector<Node*>;
+
+// Walks a list once from its first node by the successors and once from its last node by the
+// predecessors. Both must meet the same nodes, as many as the list counts, which catches code
+// that repairs only one direction of the links or forgets an end pointer or the count.
+template <class Node>
+Nodes<Node> Walk_Both_Ways(Node* first, Node* last, int count)
+{
+    const size_t size = static_cast<size_t>(count);
+    Nodes<Node> nodes, backwards;
+    // One node more than the count is enough to fail, so a ring in the links ends the walk too.
+    // The links of that surplus node are not read: after a release it may be freed memory.
+    for (Node* n = first; n; n = nodes.size() <= size ? n->nachfolger : nullptr)
+        nodes.push_back(n);
+    // Inserting at the front turns the backward walk round, so the two vectors compare directly.
+    for (Node* n = last; n; n = backwards.size() <= size ? n->vorgaenger : nullptr)
+        backwards.insert(backwards.begin(), n);
+    EXPECT_EQ(size, nodes.size());
+    EXPECT_EQ(nodes, backwards);
+    return nodes;
+}
+
+Nodes<EinwirkungsKnoten> Walk_Actions()
+{
+    return Walk_Both_Ways(EinwirkungsListen.einwirkungErster, EinwirkungsListen.einwirkungLetzter,
+                          EinwirkungsListen.einwirkungAnzahl);
+}
+
+Nodes<LastfallordnerKnoten> Walk_Folders()
+{
+    return Walk_Both_Ways(EinwirkungsListen.ordnerErster, EinwirkungsListen.ordnerLetzter,
+                          EinwirkungsListen.ordnerAnzahl);
+}
+
+Nodes<LastfallKnoten> Walk_Cases()
+{
+    return Walk_Both_Ways(EinwirkungsListen.lastfallErster, EinwirkungsListen.lastfallLetzter,
+                          EinwirkungsListen.lastfallAnzahl);
+}
+
+Nodes<ImperfektionsKnoten> Walk_Imperfections()
+{
+    return Walk_Both_Ways(EinwirkungsListen.imperfektionErster,
+                          EinwirkungsListen.imperfektionLetzter,
+                          EinwirkungsListen.imperfektionAnzahl);
+}
 
 // The Create_ functions link each new record into the global EinwirkungsListen, so the counts and
 // end pointers checked here hold only because the lists start out empty.
@@ -22,10 +70,7 @@
     EXPECT_EQ(1, first->kled_automatisch);
     EXPECT_EQ(0, first->kled);   // the first action
     EXPECT_EQ(2, second->kled);  // every later one
-    EXPECT_EQ(2, EinwirkungsListen.einwirkungAnzahl);
-    EXPECT_EQ(first, EinwirkungsListen.einwirkungErster);
-    EXPECT_EQ(second, EinwirkungsListen.einwirkungLetzter);
-    EXPECT_EQ(first, second->vorgaenger);
+    EXPECT_EQ((Nodes<EinwirkungsKnoten>{first, second}), Walk_Actions());
 
     LastfallordnerKnoten* f = Create_LastfallordnerKnoten();
     LastfallKnoten* c = Create_LastfallKnoten();
@@ -36,7 +81,9 @@
     EXPECT_EQ(0, c->nummer);
     EXPECT_EQ(nullptr, c->zusatz);
     EXPECT_EQ(nullptr, i->eintraege);
-    EXPECT_EQ(1, EinwirkungsListen.lastfallAnzahl);
+    EXPECT_EQ(Nodes<LastfallordnerKnoten>{f}, Walk_Folders());
+    EXPECT_EQ(Nodes<LastfallKnoten>{c}, Walk_Cases());
+    EXPECT_EQ(Nodes<ImperfektionsKnoten>{i}, Walk_Imperfections());
 }
 
 TEST_F(Records, ActionTypeCodesOfFolders)
@@ -140,9 +187,11 @@
     // A value other than zero makes the zero expected after the release a real reset.
     EinwirkungsListen.imperfektionLetzteId = 4;
     Free_Einwirkungen();
-    EXPECT_EQ(nullptr, EinwirkungsListen.einwirkungErster);
-    EXPECT_EQ(nullptr, EinwirkungsListen.lastfallLetzter);
-    EXPECT_EQ(0, EinwirkungsListen.ordnerAnzahl);
+    // An empty walk means that both ends are null and the count is 0.
+    EXPECT_TRUE(Walk_Actions().empty());
+    EXPECT_TRUE(Walk_Folders().empty());
+    EXPECT_TRUE(Walk_Cases().empty());
+    EXPECT_TRUE(Walk_Imperfections().empty());
     EXPECT_EQ(0, EinwirkungsListen.einwirkungLetzteId);
     EXPECT_EQ(0, EinwirkungsListen.imperfektionLetzteId);
     EXPECT_EQ(5, EinwirkungsListen.darstellungsnorm);
@@ -161,20 +210,19 @@
     Number_Lastfallordner();
     EXPECT_EQ(1, a->laufnummer);
     EXPECT_EQ(2, b->laufnummer);
-}
-
-// Walks the case list once by the successors and once by the predecessors. Both must give the same
-// names, which catches a sort that repairs only one direction of the links.
-std::vector<std::string> Case_Names()
-{
-    std::vector<std::string> names, backwards;
-    for (const LastfallKnoten* c = EinwirkungsListen.lastfallErster; c; c = c->nachfolger)
-        names.push_back(Get_Trimmed_Copy(c->bezeichnung));
-    // Inserting at the front turns the backward walk round, so the two vectors compare directly.
-    for (const LastfallKnoten* c = EinwirkungsListen.lastfallLetzter; c; c = c->vorgaenger)
-        backwards.insert(backwards.begin(), Get_Trimmed_Copy(c->bezeichnung));
-    EXPECT_EQ(names, backwards);
-    return names;
+    // The list order is the order of creation, and numbering the folders moves none of them.
+    EXPECT_EQ((Nodes<LastfallordnerKnoten>{a, b}), Walk_Folders());
+}
+
+// One label "number name" for each node, so that a wrong order shows in readable form which
+// record stands where.
+template <class Node>
+std::vector<std::string> Numbers_And_Names(const Nodes<Node>& nodes)
+{
+    std::vector<std::string> labels;
+    for (const Node* n : nodes)
+        labels.push_back(std::to_string(n->nummer) + " " + Get_Trimmed_Copy(n->bezeichnung));
+    return labels;
 }
 
 TEST_F(Records, SortingByNumberExchangesWithRestart)
@@ -188,11 +236,11 @@
         V want;
     } rows[] = {
         {{}, {}},
-        {{4}, {"n0"}},
-        {{3, 1, 2}, {"n1", "n2", "n0"}},
-        {{3, 3, 1}, {"n2", "n1", "n0"}},  // 1, b, a
-        {{2, 1}, {"n1", "n0"}},
-        {{5, 4, 3, 2, 1}, {"n4", "n3", "n2", "n1", "n0"}},
+        {{4}, {"4 n0"}},
+        {{3, 1, 2}, {"1 n1", "2 n2", "3 n0"}},
+        {{3, 3, 1}, {"1 n2", "3 n1", "3 n0"}},
+        {{2, 1}, {"1 n1", "2 n0"}},
+        {{5, 4, 3, 2, 1}, {"1 n4", "2 n3", "3 n2", "4 n1", "5 n0"}},
     };
     for (const Row& r : rows) {
         // Each row needs an empty list, otherwise the cases of the row before would be sorted
@@ -201,17 +249,18 @@
         for (size_t i = 0; i < r.numbers.size(); ++i)
             Case(r.numbers[i], ("n" + std::to_string(i)).c_str(), nullptr);
         Sort_Lastfaelle_Nach_Nummer();
-        EXPECT_EQ(r.want, Case_Names());
+        EXPECT_EQ(r.want, Numbers_And_Names(Walk_Cases()));
     }
-    Free_Einwirkungen();
+}
+
+TEST_F(Records, SortingActionsByNumberRelinksBothDirections)
+{
     Action(2, 1, 1, "b");
     Action(1, 1, 1, "a");
     Sort_Einwirkungen_Nach_Nummer();
-    EXPECT_EQ(1, EinwirkungsListen.einwirkungErster->nummer);
-    EXPECT_EQ(2, EinwirkungsListen.einwirkungLetzter->nummer);
-    // The record that moved to the front must have lost its old predecessor, or a backward walk
-    // would run past the head.
-    EXPECT_EQ(nullptr, EinwirkungsListen.einwirkungErster->vorgaenger);
+    // The record that moved to the front must have lost its old predecessor, or the backward walk
+    // runs past the head and meets a third node.
+    EXPECT_EQ((std::vector<std::string>{"1 a", "2 b"}), Numbers_And_Names(Walk_Actions()));
 }
 
 }  // namespace
